Several checks in the password strength tests still pass when the analysis behind them is wrong. No password in the sequence test has sequences from two classes at once. The upper-case and symbol runs are not checked, and no direct check shows that a digit in last place is left out of the middle count. The reversal check uses three letters, so swapping just the two ends satisfies it, and it sits inside the curve test. Tighten these checks, include a password with outer spaces, and let reversal fail under its own test name. Every existing expectation must stay.

The problem here is in what the tests can detect, not in the scoring itself. A test that accepts a wrong count is faulty, because it reports success for code that breaks its own description. The header describes each count in TPasswordCounts precisely, so I can derive sharper expectations from those descriptions and from results that the tests already accept. I do not need to change the program.

The position rule is the clearest case. MiddleCount covers digits and symbols that are neither first nor last. The present input "é12 3X" ends in a letter, so code that forgot to exclude the last character would still give 3. The password "2024" is checked only for NumbersOnly, so a MiddleCount of 4 or 3 would go unnoticed there. I now expect 2 for "2024", because its first and last digits are both excluded. The worked score of "Ab1!" does depend on the rule, but a wrong score does not say which count went wrong.

The class counts of "é12 3X" have a similar hole. SymbolCount is expected to be 1, but neither UpperCount nor LowerCount is checked, so an accented letter counted both as lower case and as a symbol would pass. I expect UpperCount 1 and LowerCount 0 beside it. Requirements should be 3: upper case, digit and symbol are present, while five characters are too few for the length requirement. The comment saying that letters outside a-z count as symbols is also too broad, since X is such a letter and belongs to UpperCount, so I correct the wording.

For runs I use "ABC!?$1", which exercises ConsecUpper and ConsecSymbol. Three digits in a row already give a ConsecDigit of 2, so three upper-case letters and three symbols should each give 2 as well. The single digit gives a ConsecDigit of 0. The same password also tests positions from the other side: its three symbols are in the middle and its digit is last, so MiddleCount is 3. In "2024" both 2s occur more than once, which gives a RepeatCount of 2 and separates that count from the length.

In the sequence table, every present row has a nonzero value in at most one of the three columns. The loop probably compares SeqTotal with the sum of the columns, but with such rows a total that took the largest count would look the same as a real sum. The row "abc123!@#" expects one sequence in each class, so the sum is 3 while the largest count is 1. "abc123" and "CBA987" do the same for two classes, forwards and backwards. They combine triples of kinds that the table and the "123" check already cover, so they assume no new rule.

Spaces need one more worked example. In "A b 1 !" the first and last characters are not spaces, so judging positions before removing spaces would still leave the exclamation mark last. In "  Ab1! " it would become a middle symbol and probably raise the score. The header says that Length is taken after removing every space, and the expected score is therefore 38, the same as for "Ab1!".

StrReverse("abc") is a weak input because the middle letter stays where it is. Code that swaps only the ends returns "cba" and passes. For "abcd" the same faulty code returns "dbca", whereas I expect "dcba". A single character and a pair with an accented letter complete the check, and the latter goes through QString::fromUtf8 so that its encoding is explicit. These expectations move to a separate test, because a reversal failure reported under the curve's name points at the wrong function.

I considered new points on the score curve and decided against them. Their values would rest on a formula that I would have to infer, whereas the counts follow from their descriptions. For the same reason I set no expectation for ConsecTotal, whose exact definition still has to be checked.

@@ -14,6 +14,7 @@
       {"aaaaaaaa", 0},                // raw -62, clamped
       {"Ab1!", 38},                   // raw 48: every class, one middle digit
       {"A b 1 !", 38},                // the same without its spaces
+      {"  Ab1! ", 38},                // outer spaces do not make '!' a middle symbol
       {"Password1", 41},              // raw 54: a repeat and a run of lower case
   };
   for (const auto &c : cases) {
@@ -35,13 +36,36 @@
 
   const TPasswordCounts mixed = AnalyzePassword(QString::fromUtf8("é12 3X"));
   EXPECT_EQ(mixed.Length, 5);
-  EXPECT_EQ(mixed.SymbolCount, 1); // letters outside a-z count as symbols
+  EXPECT_EQ(mixed.UpperCount, 1);
+  EXPECT_EQ(mixed.LowerCount, 0);
+  EXPECT_EQ(mixed.SymbolCount, 1); // letters outside A-Z and a-z count as symbols
   EXPECT_EQ(mixed.DigitCount, 3);
   EXPECT_EQ(mixed.MiddleCount, 3); // the three digits between first and last
   EXPECT_EQ(mixed.ConsecDigit, 2);
   EXPECT_EQ(mixed.SeqDigits, 1); // "123" once the space is gone
+  EXPECT_EQ(mixed.RepeatCount, 0);
+  EXPECT_EQ(mixed.Requirements, 3u); // upper case, digit and symbol, but too short
+  EXPECT_EQ(mixed.LettersOnly, 0u);
   EXPECT_EQ(mixed.NumbersOnly, 0u);
-  EXPECT_EQ(AnalyzePassword("2024").NumbersOnly, 4u);
+
+  const TPasswordCounts digits = AnalyzePassword("2024");
+  EXPECT_EQ(digits.DigitCount, 4);
+  EXPECT_EQ(digits.MiddleCount, 2); // neither the first digit nor the last
+  EXPECT_EQ(digits.ConsecDigit, 3);
+  EXPECT_EQ(digits.RepeatCount, 2); // both 2s
+  EXPECT_EQ(digits.Requirements, 1u);
+  EXPECT_EQ(digits.LettersOnly, 0u);
+  EXPECT_EQ(digits.NumbersOnly, 4u);
+
+  const TPasswordCounts runs = AnalyzePassword("ABC!?$1");
+  EXPECT_EQ(runs.UpperCount, 3);
+  EXPECT_EQ(runs.SymbolCount, 3);
+  EXPECT_EQ(runs.DigitCount, 1);
+  EXPECT_EQ(runs.MiddleCount, 3); // the symbols; the digit is last
+  EXPECT_EQ(runs.ConsecUpper, 2);
+  EXPECT_EQ(runs.ConsecLower, 0);
+  EXPECT_EQ(runs.ConsecDigit, 0);
+  EXPECT_EQ(runs.ConsecSymbol, 2);
 }
 
 TEST(PasswordStrength, SequencesCountForwardsAndBackwardsOncePerTriple) {
@@ -51,6 +75,8 @@
   } cases[] = {
       {"abcxyz", 2, 0, 0}, {"CBA", 1, 0, 0}, {"abcabc", 1, 0, 0}, {"abcd", 2, 0, 0},
       {"9876", 0, 2, 0},   {"!@#", 0, 0, 1}, {"}{][", 0, 0, 2},   {"acegik", 0, 0, 0},
+      // Several classes at once: the total is a sum, not the largest count.
+      {"abc123", 1, 1, 0}, {"CBA987", 1, 1, 0}, {"abc123!@#", 1, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Password);
@@ -70,5 +96,11 @@
     k.Length = c.Raw / 4; // a bare length gives raw = 4 x length
     EXPECT_EQ(CalcPasswordScore(k), c.Score);
   }
+}
+
+TEST(PasswordStrength, StrReverseMovesInnerCharactersToo) {
+  EXPECT_EQ(StrReverse("a"), "a");
   EXPECT_EQ(StrReverse("abc"), "cba");
+  EXPECT_EQ(StrReverse("abcd"), "dcba"); // swapping only the ends gives "dbca"
+  EXPECT_EQ(StrReverse(QString::fromUtf8("é1")), QString::fromUtf8("1é"));
 }
